The start-up tests for a missing image, an oversized image and unusable fonts say little about what survives the failure. The missing-image test has a single texture pack, so it cannot show that another pack still loads. The oversized-image test looks only for the other texture's line, and the font test never looks at the other kinds of resource. Please make these tests check that the remaining packs, animation frames, font and tile set still load. Also cover two packs loading side by side, and one of two packs losing its image.

The test named MissingImageCostsOnlyItsPack promises more than it can show. It removes the one image that WriteResources provides, and then checks that stdout has no "-> Texture:" line and no "Added frame" text. Those checks suit a folder with a single pack, but "only its pack" is a claim about other packs, and this folder has none. A loader that gave up on textures altogether after the first failure would satisfy the same checks.

The other failure tests have a similar gap. After the oversized image is refused, the test looks for the success line of pattern.png and for "-Register Components-", but not for the animation frames, the font or the tile set. The font test ends by checking that size 0 is not loaded as a font. It says nothing there about textures, animations or tile sets, although its folder probably contains them as well.

Take the missing image as a concrete input. Suppose a regression made a failed texture skip font loading while tile sets still loaded. Stdout would then hold "tileset: ground loaded!" and "-Register Components-" but no "-> Font 'main' loaded successfully". The present lines accept that output, because they look for the tile set and the start-up heading and not for the font. With the font line expected as well, the test fails and prints the missing line together with the whole output.

The stronger case needs a second pack, so I add WriteSecondPack beside the existing resource setup. It copies the same 100x60 pattern to second.png, defines the frames s0 and s1 over the two quarters that the first pack leaves unused, and writes an animation called turn that lists both. The separate ids matter: if the packs shared frame names, an "Added frame" line could not tell me which pack supplied the frame.

I considered putting the second pack straight into WriteResources, which would be shorter. That would break the missing-image test, which rightly requires that no texture and no frame be reported when the only image is gone. It would also probably disturb the first test's expectation of one uninterrupted block of progress lines. A separate function that a test calls after WriteResources leaves the existing scenes as they are, and only the tests that need two packs pay for them.

The repeated expectations go into small helpers. ExpectPrinted looks for one line in stdout and shows both that line and the output on failure, which matters because a failure inside a helper reports the helper's own source line. ExpectPackLoaded builds the texture line and one line per frame from the image name, the animation name and the frame ids. ExpectFontAndTileSet covers the two resources whose success lines do not depend on an image. The frame list is a std::vector, so I include that header directly.

Two packs give two new tests. The first leaves both images in place and expects both textures, all four frames, the font and the tile set, with no "Error" on stderr. It is the baseline: if two packs could not load together at all, a failure in the second test would be misleading. I do not assert an order between the packs, because that probably depends on how the folder is listed, and the order is not what this test is about.

The second test removes pattern.png and keeps second.png. The expected stdout holds "-> Texture: 'res/textures/second.png' loaded successfully" and the lines adding s0 and s1 to turn. It must hold neither a success line for pattern.png nor any line that adds a frame to walk. On stderr the pattern.pack failure must be named and second.pack must not be. With the one-pack setup the same removal leaves no texture to report, so that scene cannot distinguish a skipped pack from abandoned texture loading.

The single-pack test stays, because its checks are stricter in their own way: no texture at all and no frame at all. I only replace its tile-set check with ExpectFontAndTileSet, which looks for the same "tileset: ground loaded!" line and adds the font line. Its final check for "-Register Components-" remains, so nothing it asserts today is lost.

For the oversized image, the check for the pattern.png success line becomes ExpectPackLoaded with walk, f0 and f1. The texture line now includes its closing newline, so it is slightly tighter than before. The font and tile set are expected too, and a success line for huge.png must be absent. That last check catches a program that prints the refusal and then reports the image as loaded anyway, which the present lines would not notice. The comment above these checks mentions only the other texture, so I extend it to match.

The font test gets the same expectations after its size 0 check. Here the failure lies in the fonts, so the interesting resources are the pack, its animation and the tile set. The line for 'main' is looked for again through ExpectFontAndTileSet. That costs nothing and keeps the helper free of a special case for one caller.

I keep to presence and absence of lines and do not demand exact counts in the new helpers, since the question is whether a resource survives, not how often it is reported. I also leave out damaged pack files and images with broken contents: what the program prints for those is not settled by these checks, and I would have to guess at the wording. The image and font failures already have established messages, so the new expectations rest on those and on the success lines the tests already use.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -39,6 +40,36 @@
   folder.Write("res/audio/loadaudio.ini", R"({"sounds": []})");
 }
 
+// A second pack over an image of its own, and an animation of its two frames, so that a test can
+// break one pack and see what becomes of the other.
+void WriteSecondPack(const ContentFolder& folder) {
+  folder.Copy(OrvTest::DataPath("pattern_100x60.png"), "res/textures/second.png");
+  // The bottom-left and top-right quarters, which the first pack leaves out.
+  folder.Write("res/textures/second.pack", R"({"file": "second.png", "frames": [
+    {"id": "s0", "x": 0, "y": 30, "sizeX": 50, "sizeY": 30},
+    {"id": "s1", "x": 50, "y": 0, "sizeX": 50, "sizeY": 30}]})");
+  folder.Write("res/anims/turn.anim", R"({"turn": ["s0", "s1"]})");
+}
+
+void ExpectPrinted(const RunResult& run, const std::string& line) {
+  EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+}
+
+// The pack's image was loaded, and each of its frames reached the animation.
+void ExpectPackLoaded(const RunResult& run, const std::string& image, const std::string& animation,
+                      const std::vector<std::string>& frames) {
+  ExpectPrinted(run, "-> Texture: 'res/textures/" + image + "' loaded successfully\n");
+  for (const std::string& frame : frames) {
+    ExpectPrinted(run, " -> Added frame[" + frame + "] to animation '" + animation + "'\n");
+  }
+}
+
+// The two resources of WriteResources that load whether or not an image does.
+void ExpectFontAndTileSet(const RunResult& run) {
+  ExpectPrinted(run, "-> Font 'main' loaded successfully\n");
+  ExpectPrinted(run, "tileset: ground loaded!\n");
+}
+
 RunResult RunUntilLoaded(const ContentFolder& folder) {
   RunOptions options;
   // The run ends once "-Register Components-" appears on stdout, the first line after resource
@@ -71,6 +102,35 @@
   EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
 }
 
+TEST(StartUpLoad, TwoPacksLoadSideBySide) {
+  ContentFolder folder;
+  WriteResources(folder);
+  WriteSecondPack(folder);
+  const RunResult run = RunUntilLoaded(folder);
+  EXPECT_TRUE(RanCleanly(run));
+  ExpectPackLoaded(run, "pattern.png", "walk", {"f0", "f1"});
+  ExpectPackLoaded(run, "second.png", "turn", {"s0", "s1"});
+  ExpectFontAndTileSet(run);
+  EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
+}
+
+TEST(StartUpLoad, MissingImageLeavesTheOtherPackUsable) {
+  ContentFolder folder;
+  WriteResources(folder);
+  WriteSecondPack(folder);
+  std::remove((folder.Path() + "/res/textures/pattern.png").c_str());
+  const RunResult run = RunUntilLoaded(folder);
+  EXPECT_TRUE(RanCleanly(run));
+  // The pack without its image is named, and nothing of it is registered.
+  EXPECT_NE(run.err.find("Error loading texture pack file: pattern.pack\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("-> Texture: 'res/textures/pattern.png'"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("to animation 'walk'"), std::string::npos) << run.out;
+  // The other pack loads as if it were alone.
+  ExpectPackLoaded(run, "second.png", "turn", {"s0", "s1"});
+  EXPECT_EQ(run.err.find("second.pack"), std::string::npos) << run.err;
+  ExpectFontAndTileSet(run);
+}
+
 TEST(StartUpLoad, MissingImageCostsOnlyItsPack) {
   ContentFolder folder;
   WriteResources(folder);
@@ -89,7 +149,7 @@
   // tile set still loads (its values map to nothing), and start-up goes on.
   EXPECT_EQ(run.out.find("-> Texture:"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Added frame"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("tileset: ground loaded!\n"), std::string::npos) << run.out;
+  ExpectFontAndTileSet(run);
   EXPECT_NE(run.out.find("-Register Components-"), std::string::npos) << run.out;
 }
 
@@ -113,8 +173,11 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.err.find("Error loading texture file: res/textures/huge.png\n"), std::string::npos) << run.err;
-  // The refused image costs only its own pack; the other texture still loads.
-  EXPECT_NE(run.out.find("-> Texture: 'res/textures/pattern.png' loaded successfully"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("-> Texture: 'res/textures/huge.png'"), std::string::npos) << run.out;
+  // The refused image costs only its own pack; the other texture still loads with its animation,
+  // and so do the font and the tile set.
+  ExpectPackLoaded(run, "pattern.png", "walk", {"f0", "f1"});
+  ExpectFontAndTileSet(run);
   EXPECT_NE(run.out.find("-Register Components-"), std::string::npos) << run.out;
 }
 
@@ -151,6 +214,9 @@
   EXPECT_EQ(OrvTest::Count(run.err, "Error! res/fonts/text.ttf not found!\n"), 1u) << run.err;
   // Size 0 is refused, not loaded as a font of some default size.
   EXPECT_EQ(run.out.find("Font 'zero' loaded"), std::string::npos) << run.out;
+  // The failed fonts cost none of the other resources.
+  ExpectPackLoaded(run, "pattern.png", "walk", {"f0", "f1"});
+  ExpectFontAndTileSet(run);
 }
 
 TEST(StartUpLoad, QuietLevelPrintsOnlyTheTextureHead) {
